The push message fuzz target delivers a single message per input, on a device made afresh for that input. A fault that needs one message to follow another, such as a link carried over into a later message that has none, therefore cannot come out of one saved input. An input should be able to hold several messages, separated by a line that reads just `next`. They should arrive in order at the same device, each judged against its own link. Long inputs must stay quick, and inputs without such a line must behave as they do today.

At present `LLVMFuzzerTestOneInput` gets a fresh device, turns the whole input into one `kits::PushMessage`, delivers it, steps the world by one frame and checks `bench.started`. The next input begins with `freshDevice()` again. So within one input there is never a second message, and nothing that the first message leaves behind in the device can influence another one.

That matters because the parts under test hold state. The `Device` keeps a list of pending opens and hears how they ended at the input step, while the backend hands messages to the game in the late step of a frame. With one step per device, an address opened in the late step is never followed by an input step on that device. The waiter that answers 0 for every child is there for exactly that moment, yet it probably never gets asked. A second message in a second frame makes the device go through that path.

The `Bench` itself is static, so the handler does live on from input to input. A fault in its state could therefore show up today, but only by accident of the order in which libFuzzer runs inputs. The input it saves would then hold just the last message and would not reproduce the fault alone. Putting the sequence inside the input makes the saved file sufficient.

For the separator I take a line of exactly `next`. Every field in the described format has an equals sign, so this word cannot be confused with one, and a value that contains the word is not affected because the whole line is compared. A line without an equals sign is probably skipped by `messageFrom` today, which I still have to check. If so, the only existing inputs whose meaning changes are those that already have a bare `next` line.

I split the text first and leave `messageFrom` to parse one message, as it does now. The alternative is to make the parser return a list and switch to a new message midway, but its `notification` lambda is bound to a single `message`, so it would have to follow the current element of a growing vector. `messageTexts` only finds line boundaries and returns views into the input, which stay valid for the whole call.

Each message gets a frame of its own. Delivering them all before one step would be closer to a burst on a phone, but then the recorded starts could not be attributed to a message without guessing. `openedBy` notes the size of `started`, delivers, steps, and returns only what was appended since. I do not clear `started` between messages, because the pretend child ids probably come from its size and clearing it would hand out the same id twice on one device.

Take the input `data level=3`, then `next`, then `data link=ftp:x`, each on its own line. Under the present lines it is parsed as a whole into one message, delivered in one frame and given one verdict. Under the new lines `messageTexts` returns two texts, the first holding the `level` entry and the second the `link` entry. Two frames run, and with nothing started the verdicts are `message 1 of 2: nothing opened` and `message 2 of 2: nothing opened`.

The more interesting input is an https link, then `next`, then `data level=3`. The first message may open its address. The second has no link, so `checkWhatOpened` gets a null `link` and must find an empty list. If the handler or the device started the first address again in the second frame, the slice for the second message would not be empty and the run would stop. I leave the checks themselves alone, since applying them per message already gives them this new reach.

At the edges, an empty input still gives one empty text, so one empty message is delivered as before. A `next` at the very start or end gives an empty message there, which is harmless. Since `next` costs only five bytes with its line break, a long input could ask for hundreds of frames, so I stop at `kMaxMessages`, which is 16. The sixteenth separator returns the 16 texts gathered so far, and whatever follows it is dropped.

The spoken verdict needs a number once there are several, or a person looking at one input by hand cannot tell which message opened what. `verdictOn` adds the number only when the count is above one, so a single message reads `nothing opened` or `opened` with the address, exactly as now. The verdict is said before the check, so the last one printed belongs to the message that broke a rule. For the corpus, the inputs worth pinning are a web link followed by a message without one, a refused link after an accepted one, and an input with more than 16 messages.

@@ -6,6 +6,9 @@
 // An input is lines of text: "from=...", "title=...", "body=...", "channel=..." (which gives the
 // notification its Android channel) and "data KEY=VALUE" for each data entry, in order. Any byte
 // but the line break may stand in a value.
+//
+// A line of just "next" ends one message and starts another. The messages of an input arrive in
+// order at the same device, each in a frame of its own, and each is held to its own link.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -49,11 +52,44 @@
         [](long) { return std::optional<int>(0); }));
   }
 
+  // Hands the message over in a frame of its own and gives what was started in that frame. What
+  // earlier messages of the input started stays in `started`.
+  std::vector<Argv> openedBy(const kits::PushMessage& message) {
+    std::size_t before = started.size();
+    backend->deliver(message);
+    world.step(1.0 / 60);
+    return std::vector<Argv>(started.begin() + static_cast<std::ptrdiff_t>(before), started.end());
+  }
+
   engine::Log log;
   engine::World world;
   kits::StandInBackend* backend = nullptr;
   std::vector<Argv> started;
 };
+
+// The line that stands between two messages of an input.
+constexpr std::string_view kNextLine = "next";
+// What follows this many messages is dropped: each takes a frame, and an input must stay quick.
+constexpr std::size_t kMaxMessages = 16;
+
+// The text of each message of an input, in order; an input without a "next" line is one message.
+std::vector<std::string_view> messageTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  std::size_t begin = 0;  // where the current message starts
+  std::size_t at = 0;     // where the current line starts
+  while (at < input.size()) {
+    std::size_t end = std::min(input.find('\n', at), input.size());
+    std::size_t after = std::min(end + 1, input.size());
+    if (input.substr(at, end - at) == kNextLine) {
+      texts.push_back(input.substr(begin, at - begin));
+      if (texts.size() == kMaxMessages) return texts;
+      begin = after;
+    }
+    at = after;
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
+}
 
 kits::PushMessage messageFrom(std::string_view text) {
   kits::PushMessage message;
@@ -85,6 +121,13 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// What one message opened, in words; numbered when its input holds more than one.
+std::string verdictOn(std::size_t index, std::size_t count, const std::vector<Argv>& opened) {
+  std::string verdict = opened.empty() ? "nothing opened" : "opened " + opened[0].back();
+  if (count == 1) return verdict;
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + verdict;
+}
+
 void checkWhatOpened(const kits::PushMessage& message, const std::vector<Argv>& started) {
   const std::string* link = nullptr;
   for (const auto& [key, value] : message.data)
@@ -109,11 +152,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bench bench;
   bench.freshDevice();
-  kits::PushMessage message = messageFrom({reinterpret_cast<const char*>(data), size});
-  bench.backend->deliver(message);
-  bench.world.step(1.0 / 60);
-  fuzz_support::say(bench.started.empty() ? "nothing opened" : "opened " + bench.started[0].back());
-  checkWhatOpened(message, bench.started);
+  std::vector<std::string_view> texts = messageTexts({reinterpret_cast<const char*>(data), size});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    kits::PushMessage message = messageFrom(texts[i]);
+    std::vector<Argv> opened = bench.openedBy(message);
+    fuzz_support::say(verdictOn(i, texts.size(), opened));
+    checkWhatOpened(message, opened);
+  }
   bench.log.clearRing();
   return 0;
 }
